The tests for opening, creating and inspecting entries below a folder say a lot about what is refused, but little about what a successful call delivers. A file created with the wrong permissions, a descriptor that leaks into a child process, or a created folder readable by other users could go unnoticed. Please cover successful calls too, with both resolvers where a file is opened: permissions, close-on-exec, the exact folder returned, existing folders left as they were, and attributes that belong to the name asked for. Creation that must fail should leave nothing behind.

The storage code promises two things about paths below a folder: links and climbing pieces are refused, and a well-formed path gives the caller a usable descriptor. The existing checks lean heavily towards the first promise. For instance, the test just before the suite instantiation ends by checking that nothing named `created` exists outside and that the outside file still reads "outside". I want the second promise pinned as firmly.

The header of these functions states several facts about success that a test can observe directly. `O_CLOEXEC` is added to whatever flags the caller passes. The mode is handed on when a file is created. Each folder that `makeFoldersBeneath` creates gets mode 0700, and the descriptor it returns is the innermost folder. None of this shows up as an exception when it goes wrong, so a regression would be silent until someone looked at the permissions on disk.

The folder test shows the weakness well. It asks for `have/new/deeper`, runs `fstat` on the returned descriptor and checks only `S_ISDIR`. Suppose the function returned a descriptor for `have/new` instead. The folder `deeper` would exist and the descriptor would be a folder, so the present checks would all hold. With device and inode compared against `top/have/new/deeper`, that mistake fails.

Permissions follow the same pattern. If the two missing levels were created with 0755, the present lines would still pass, because nothing there looks at the mode bits. Under the new lines, `permissionsOf` gives 0755 where 0700 is expected, and the check fails for both `new` and `deeper`. I check both levels, because a function that treats the last piece differently from those before it could get just one of them right.

The folder that already exists needs the opposite check. I give `have` the mode 0750 before the call and expect 0750 afterwards. That value is deliberately different from 0700: if the function tightened every folder it passes through, a `have` that started at 0700 would hide it. The function is meant to create what is missing, not to take over folders that somebody else has set up.

Creating a file deserves its own parameterised test rather than more lines in the one about refusals. `Beneath` is instantiated with `true` and `false`, so a new `TEST_P` automatically covers the kernel call and the piece-by-piece fallback. Both have to pass the mode to the system themselves, which makes this the place where they could drift apart. I create one file at `a/created` and another at `first`, since a path with a single piece has no intermediate folder to open and probably takes a shorter route through the fallback.

I use 0600 as the requested mode because the usual umask values, 022 and 077, clear none of its bits. With 0644 the result would become 0600 under a umask of 077, and the test would depend on the environment of whoever runs it. The same consideration makes 0700 safe for the folders. For the 0750 folder I set the permissions explicitly with `fs::permissions`, which does not go through the umask at all.

Failed creation is worth a few exact errors. A second exclusive create of `a/created` must give `EEXIST`, and the three bytes "new" written the first time must survive. A create at `missing/created` must give `ENOENT`, and `a/file/created` must give `ENOTDIR` because `a/file` is a regular file. The path `a/../created` must give `EXDEV`. Afterwards neither `top/missing` nor `top/created` may exist, so a resolver that helpfully created parents, or that created the file before rejecting the path, would be caught.

Close-on-exec gets a separate short test over three kinds of open: a file for reading, a folder, and a newly created file. The flag belongs to the descriptor rather than the file, so `fstat` cannot show it, and I read it with `fcntl` and `F_GETFD`. The helper treats a negative result as false, since -1 has every bit set and would otherwise look like a descriptor with the flag. I leave `makeFoldersBeneath` out of this test, because its own description says nothing about that flag.

Two more cases belong in the folder test. Asking for `have/new/deeper` a second time must return the same folder, which I compare by identity against the attributes taken from the first call. A regular file in the way, at `have/taken`, must make `have/taken/below` fail and must keep its content. I expect any error there rather than a particular number: the documentation says errors come as the system gives them, but which step meets the file first still has to be checked, and the important part is that the file is neither replaced nor passed.

For `statAt`, the present line asks only whether `file` is found. A function that returned true but filled `st` from the open folder itself would pass it. The next check on the dangling link does look at the type, but it says nothing about an ordinary file. I therefore check that `st` describes a regular file of size 1, which is the length of the "x" written at the start, and that it has the same identity as the file opened by its full path.

The helpers stay small and local to the anonymous namespace, next to `errorOf`, and the headers already included declare everything they call. `attributesOf` zeroes the structure and records a failure if `fstat` fails, so a bad descriptor cannot produce a match by accident. I compare both `st_dev` and `st_ino`, since inode numbers are unique only within one file system. All the existing checks stay as they are, and no program code has to change.

@@ -33,6 +33,28 @@
     return e.code().value();
   }
   return 0;
+}
+
+// The attributes of what a descriptor refers to. A failed fstat fails the test and leaves them
+// zero.
+struct stat attributesOf(const Fd& fd) {
+  struct stat st{};
+  EXPECT_EQ(::fstat(fd.get(), &st), 0);
+  return st;
+}
+
+// The permission bits alone, without the file type.
+mode_t permissionsOf(const Fd& fd) { return attributesOf(fd).st_mode & 0777; }
+
+// Whether both describe one and the same file or folder, whatever path led there.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a descriptor stays out of the programs this process starts.
+bool closesOnExec(const Fd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 // Each TEST_P here runs twice over the same tree, once per resolver, so both must give the same
@@ -97,6 +119,34 @@
   EXPECT_EQ(readText(dir.path() / "outside"), "outside");
 }
 
+TEST_P(Beneath, CreatesAFileWithTheModeAskedFor) {
+  // The usual umasks take nothing away from 0600, so the mode must arrive exactly as given.
+  Fd made = open("a/created", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  storage::writeAll(made.get(), asBytes("new"), "a/created");
+  EXPECT_TRUE(S_ISREG(attributesOf(made).st_mode));
+  EXPECT_EQ(permissionsOf(made), 0600u);
+  // A path of a single piece has no folder to open on the way.
+  EXPECT_EQ(permissionsOf(open("first", O_WRONLY | O_CREAT | O_EXCL, 0600)), 0600u);
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "top/first"));
+
+  // A creation that fails gives the ordinary error and leaves nothing behind.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  EXPECT_EQ(errorOf([&] { open("a/created", flags, 0600); }), EEXIST);
+  EXPECT_EQ(errorOf([&] { open("missing/created", flags, 0600); }), ENOENT);
+  EXPECT_EQ(errorOf([&] { open("a/file/created", flags, 0600); }), ENOTDIR);
+  EXPECT_EQ(errorOf([&] { open("a/../created", flags, 0600); }), EXDEV);
+  EXPECT_EQ(readText(dir.path() / "top/a/created"), "new");
+  EXPECT_FALSE(fs::exists(dir.path() / "top/missing"));
+  EXPECT_FALSE(fs::exists(dir.path() / "top/created"));
+}
+
+// No caller passes O_CLOEXEC here: the resolver has to add it by itself.
+TEST_P(Beneath, OpensDescriptorsThatCloseOnExec) {
+  EXPECT_TRUE(closesOnExec(open("a/file", O_RDONLY)));
+  EXPECT_TRUE(closesOnExec(open("a", O_RDONLY | O_DIRECTORY)));
+  EXPECT_TRUE(closesOnExec(open("a/created", O_WRONLY | O_CREAT | O_EXCL, 0600)));
+}
+
 // The second argument names the two runs, so a failure shows which resolver broke.
 INSTANTIATE_TEST_SUITE_P(Resolver, Beneath, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Kernel" : "ByPieces"; });
@@ -104,6 +154,8 @@
 TEST(MakeFoldersBeneath, CreatesWhatIsMissingAndNeverPassesALink) {
   TempDir dir;
   fs::create_directories(dir.path() / "top/have");
+  // Not the 0700 of a created folder, so a change to this existing one would show.
+  fs::permissions(dir.path() / "top/have", fs::perms(0750));
   fs::create_directory_symlink(dir.path(), dir.path() / "top/up");
   Fd top = storage::openFolder(dir.path() / "top");
   // "have" already exists and the two levels below it do not, so one call covers both entering a
@@ -113,11 +165,24 @@
   struct stat st;
   ASSERT_EQ(::fstat(made.get(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // It is the innermost folder, not one of those passed on the way.
+  EXPECT_TRUE(sameEntry(st, attributesOf(storage::openFolder(dir.path() / "top/have/new/deeper"))));
+  // Both created levels are the owner's alone; the folder that was there keeps its mode.
+  EXPECT_EQ(permissionsOf(made), 0700u);
+  EXPECT_EQ(permissionsOf(storage::openFolder(dir.path() / "top/have/new")), 0700u);
+  EXPECT_EQ(permissionsOf(storage::openFolder(dir.path() / "top/have")), 0750u);
 
   // If the link were passed, the new folder would appear as "escaped" beside top.
   EXPECT_NE(errorOf([&] { storage::makeFoldersBeneath(top.get(), "up/escaped"); }), 0);
   EXPECT_FALSE(fs::exists(dir.path() / "escaped"));
   EXPECT_EQ(errorOf([&] { storage::makeFoldersBeneath(top.get(), "have/../x"); }), EXDEV);
+
+  // With nothing missing, the same folder comes back.
+  EXPECT_TRUE(sameEntry(st, attributesOf(storage::makeFoldersBeneath(top.get(), "have/new/deeper"))));
+  // A file in the way is neither passed nor replaced.
+  writeText(dir.path() / "top/have/taken", "taken");
+  EXPECT_NE(errorOf([&] { storage::makeFoldersBeneath(top.get(), "have/taken/below"); }), 0);
+  EXPECT_EQ(readText(dir.path() / "top/have/taken"), "taken");
 }
 
 TEST(StatAt, OnlyAMissingNameCountsAsFree) {
@@ -127,6 +192,10 @@
   Fd top = storage::openFolder(dir.path());
   struct stat st;
   EXPECT_TRUE(storage::statAt(top.get(), "file", st));
+  // The attributes are those of the name asked for, not of the folder it is in.
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 1);
+  EXPECT_TRUE(sameEntry(st, attributesOf(storage::openFile(dir.path() / "file", O_RDONLY))));
   // A stat that followed the link would report ENOENT here, and the taken name would look free.
   EXPECT_TRUE(storage::statAt(top.get(), "dangling", st));  // the link itself is there
   EXPECT_TRUE(S_ISLNK(st.st_mode));
